ControlVUMeter::paint spells out the same level-to-row formula for the level and for the peak, and the same lit-frame drawing for the bar and for the peak line. State each once, so the two cannot drift apart. What the meter draws must stay the same.

The paint code turns a number into a row twice. Both `c` and `p` are computed as `rounded(static_cast<float>(height) * (1.0f - unitRange(...)))`, once with `getLevel()` and once with `getPeak()`. The drawing is repeated too: `shown` and `line` are both rectangles at `f0.left` with the full `width`, and each is drawn from its own position shifted by `lit`. If someone changes the rounding or the source offset in one copy and misses the other, the peak line no longer matches the bar it belongs to.

I let the file-local helper do the whole conversion. `rounded` only wraps `std::nearbyint`, and both of its uses in paint feed it the same expression, so a `levelRow` that takes the height and the level can replace it. For the drawing, a lambda inside paint is enough, because it needs `f0`, `width`, `lit`, `canvas` and `handle_`, which are all at hand there. A member function would need a declaration in the header, and a free function would need a long parameter list. The `& ~1` stays at the peak's call, because only the peak line snaps to even rows. Moving it into `levelRow` would shift the bar's edge whenever the row is odd.

With height 100 and level 0.25, the present code gives `c` = 75 and draws 25 lit rows starting at row 75. `levelRow(100, 0.25f)` is also 75, and `drawLit(75, 25)` builds the same rectangle. A peak of 0.33 rounds to 67, the mask makes it 66, and two lit rows are drawn from there, both before and after. A peak of 0 gives row 100, so `p + 2 <= height` is false and no line is drawn. Clamping still goes through `unitRange`, so a NaN counts as 0 as it does now.

The order of the draws matters, since the peak line has to land on top of the unlit rows: unlit part, lit part, then peak line. I keep that order. `Canvas::drawBitmap` is virtual, so a test can record its calls and pin down the source and destination rectangles for the level 0.25 and peak 0.33 case, plus the missing third call when the peak is 0.

@@ -24,8 +24,10 @@
     return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
 }
 
-int rounded(float v) {
-    return static_cast<int>(std::nearbyint(v));
+// The row, from the top of a frame of this height, where a level's lit part begins: 0 at full scale,
+// height at silence.
+int levelRow(int height, float level) {
+    return static_cast<int>(std::nearbyint(static_cast<float>(height) * (1.0f - unitRange(level))));
 }
 
 } // namespace
@@ -118,19 +120,21 @@
     const int height = f0.getHeight();
     // c is the number of unlit rows from the top: height 100 and level 0.25 give c = 75, so rows
     // 75..99 show frame 1.
-    const int c = rounded(static_cast<float>(height) * (1.0f - unitRange(getLevel())));
+    const int c = levelRow(height, getLevel());
     const Rect unlit(f0.left, 0, width, c);
     canvas.drawBitmap(handle_, unlit, unlit);
-    const Rect shown(f0.left, c, width, height - c);
-    canvas.drawBitmap(handle_, shown + lit, shown);
+    // Shows full-width rows of frame 1 in frame 0's place.
+    const auto drawLit = [&](int top, int rows) {
+        const Rect strip(f0.left, top, width, rows);
+        canvas.drawBitmap(handle_, strip + lit, strip);
+    };
+    drawLit(c, height - c);
     // Even rows only; a peak of nothing has its line below the frame, where nothing is drawn.
-    const int p = rounded(static_cast<float>(height) * (1.0f - unitRange(getPeak()))) & ~1;
+    const int p = levelRow(height, getPeak()) & ~1;
     // Peak 0.33 at height 100 rounds to 67, the low bit is cleared to give 66, so rows 66..67
     // light.
-    if (p + 2 <= height) {
-        const Rect line(f0.left, p, width, 2);
-        canvas.drawBitmap(handle_, line + lit, line);
-    }
+    if (p + 2 <= height)
+        drawLit(p, 2);
 }
 
 } // namespace trov
